When a text contains U+0130 or the Kelvin sign U+212A, `findInLowercase` lowercases the entire text, piece by piece. It does this even when no keyword could take a letter from either character, and it carries on after every keyword has been found. One stray character in a large file therefore costs a full Unicode lowercasing that cannot change the answer. Lowercasing should be limited to pieces where it could still reveal a keyword that has not been found yet. The result must stay exactly what `find` gives on the full lowercase of the text.

`findInLowercase` has a fast path and a slow path. If the text contains neither `kDottedCapitalI` nor `kKelvinSign`, it returns `find(text)` and makes no copy. If either one occurs anywhere, the function walks the text in pieces of `kPiece` bytes, calls `lowercase` on each piece and searches the result. A single character decides between the two paths for the whole text.

That test is too coarse in three ways. It never asks whether any keyword could use a letter that comes from one of the two characters. It lowercases pieces that contain neither character, although the text as a whole does. And the loop ends only at the end of the text, so later pieces are lowercased even when `found` already holds every keyword.

The scanner that uses this class calls `findInAscii` on a file's content as well as `findInLowercase`, so the slow path probably runs on real project files that contain some non-ASCII text. Lowercasing goes through Unicode data and allocates a new string, so I expect it to cost far more than the search itself. That makes it the part to avoid.

The two characters behave differently. U+0130 lowercases to an i followed by a combining dot above. Keywords are ASCII, so no keyword can continue through that dot, and the i can only be a keyword's last letter. U+212A lowercases to a plain k with nothing after it, so it can supply a k at any position in a keyword. For a given set of keywords, U+0130 therefore matters only if one of them ends in i, and U+212A only if one of them contains k.

A second fact makes the order of work simple. A keyword that occurs in the text as it stands also occurs in its lowercase, because ASCII letters lowercase to ASCII letters and `find` already ignores their case. So I can run `find` on the raw text first and treat its answer as a lower bound. Any keyword that appears only after lowercasing must take at least one letter from one of the two characters.

The function therefore starts with `found = find(text)` and asks a small helper, `letterSources`, which of the two characters could complete a keyword that is still missing. The loop runs only while that answer is not empty. Within it, a piece is lowercased only if it contains one of the characters that matter. After such a piece is searched, the answer is computed again from the keywords that remain, so the loop ends as soon as no missing keyword can gain a letter from either character.

Skipping a piece is safe. A piece without a relevant character cannot contain a keyword that the raw search missed. The pieces are cut and overlapped exactly as before: `kOverlap` stays at 768 bytes, which is more than the 765 bytes that 255 letters of three bytes each would need. A keyword that crosses a cut is therefore still whole in some piece, and that piece also contains the character that supplies the letter, so it is lowercased.

I considered lowercasing just a short stretch around each of the two characters. That would do even less work, but the class is documented as lowercasing such texts in pieces of 1 MiB, and it would need new rules for merging stretches that lie close together. Keeping the existing pieces and skipping the unnecessary ones gives most of the benefit while leaving the cutting logic alone. The cost is one extra raw search for texts that do need lowercasing, which I expect to be small next to the lowercasing itself.

Take the keywords "curl" and "osascript" and a text made of "curl 5" followed by a Kelvin sign. Today the second `text.find` succeeds, so the text is lowercased and searched, and the result is 0b01. With the new code, `find(text)` gives 0b01 directly. The missing keyword "osascript" neither ends in i nor contains k, so the loop body never runs and `lowercase` is never called. The result is the same 0b01.

Now take the keywords "kill" and "sh" and a text made of a Kelvin sign followed by "ill x", which is eight bytes long. Today it is lowercased to "kill x" and the result is 0b01. With the new code the raw search finds nothing. "kill" contains a k, so the Kelvin sign matters, and the one piece, from 0 to 8, contains it. It is lowercased, the search gives 0b01, and since "sh" cannot use either character, nothing is left to look for.

The last-letter rule for U+0130 deserves its own check. With the keyword "wifi" and the text "wif" followed by U+0130, the lowercase contains "wifi" and then the combining dot, so the keyword must be found, and it is, because "wifi" ends in i. With the keyword "id" and U+0130 followed by "d", the dot stands between the i and the d in the lowercase, so the keyword is absent both today and with the new code. An empty keyword never asks for either character: it ends in nothing and contains no k.

To know which keywords are missing, the function needs the mask of all keyword bits. That expression, with its special case for 64 keywords where a shift by 64 would be undefined, is already written out in `findWith`, `findInAscii` and `findByAutomaton`. Rather than write it a fourth time, I put it in one helper, `allKeywords`, and use it in all four functions. For zero keywords it gives 0, so nothing is missing and the loop does not start.

The two character constants move out of the function next to the new helpers, because `holdsSource` now needs them. Its comment records why the i and the k are treated differently, since the `ends_with` test looks like a mistake without that explanation. No signature changes, and callers get the same bits as before; the difference they can notice is less time and memory spent on some texts.

Tests should compare `findInLowercase(text)` with `find(lowercase(text))` for keyword sets that end in i, that have i only in the middle, that contain k, and that have neither. Each set should be tried on texts with one or both characters. A text larger than 1 MiB, with a Kelvin sign inside a keyword that crosses a piece boundary, would pin down the overlap. Another with the relevant character only in a later piece would show that skipping earlier pieces does not end the search too soon.

@@ -25,6 +25,11 @@
 
 using Bits = std::uint64_t;
 
+// The bits of all keywords of a set of `count`, at most 64.
+constexpr Bits allKeywords(std::size_t count) {
+    return count == 64 ? ~Bits{0} : (Bits{1} << count) - 1;
+}
+
 // Only the vector search confirms candidates one at a time; elsewhere it goes unused.
 [[maybe_unused]] bool occursAt(std::string_view text, std::size_t at, std::string_view folded) {
     if (at + folded.size() > text.size()) {
@@ -37,6 +42,44 @@
         }
     }
     return true;
+}
+
+// The two characters outside ASCII whose lowercase holds an ASCII letter. U+0130 becomes an i
+// and a dot above: no keyword goes on through the dot, so that i can only be a keyword's last
+// letter. U+212A, the Kelvin sign, becomes a k and nothing else, which can stand anywhere in
+// a keyword.
+constexpr std::string_view kDottedCapitalI = "\xC4\xB0";
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
+// Which of the two characters could give a keyword one of its letters.
+struct LetterSources {
+    bool dottedCapitalI = false;
+    bool kelvinSign = false;
+
+    bool any() const { return dottedCapitalI || kelvinSign; }
+};
+
+// The characters that could complete one of the keywords still missing.
+LetterSources letterSources(const std::vector<std::string>& folded, Bits missing) {
+    LetterSources sources;
+    for (std::size_t k = 0; k < folded.size(); ++k) {
+        if (!(missing >> k & 1)) {
+            continue;
+        }
+        if (folded[k].ends_with('i')) {
+            sources.dottedCapitalI = true;
+        }
+        if (folded[k].find('k') != std::string::npos) {
+            sources.kelvinSign = true;
+        }
+    }
+    return sources;
+}
+
+// Whether the text holds one of the characters `sources` names.
+bool holdsSource(std::string_view text, const LetterSources& sources) {
+    return (sources.dottedCapitalI && text.find(kDottedCapitalI) != std::string_view::npos) ||
+           (sources.kelvinSign && text.find(kKelvinSign) != std::string_view::npos);
 }
 
 // About how often each byte, letters taken without case, stands in the texts searched, per
@@ -505,12 +548,12 @@
 }
 
 std::uint64_t KeywordSet::findInLowercase(std::string_view text) const {
-    constexpr std::string_view kDottedCapitalI = "\xC4\xB0";
-    constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
-    if (text.find(kDottedCapitalI) == std::string_view::npos &&
-        text.find(kKelvinSign) == std::string_view::npos) {
-        return find(text);
-    }
+    // A keyword in the text as it stands is in its lowercase too. Any other keyword there takes
+    // a letter from one of the two characters above, so only the pieces holding one that a
+    // missing keyword could use are lowercased.
+    const Bits all = allKeywords(count_);
+    std::uint64_t found = find(text);
+    LetterSources sources = letterSources(folded_, all & ~found);
     // Cut between characters and overlapping by more than the text a keyword's letters can come
     // from (a Kelvin sign is three bytes for its k): no character's lowercase depends on
     // another's in a way that makes or breaks ASCII, so the pieces find what the whole would,
@@ -523,10 +566,14 @@
         }
         return std::min(at, text.size());
     };
-    std::uint64_t found = 0;
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = 0; sources.any() && start < text.size();) {
         const std::size_t end = boundary(start + kPiece);
-        found |= find(lowercase(text.substr(start, end - start)));
+        const std::string_view piece = text.substr(start, end - start);
+        if (holdsSource(piece, sources)) {
+            found |= find(lowercase(piece));
+            // Fewer characters matter once a keyword is found, and in the end none.
+            sources = letterSources(folded_, all & ~found);
+        }
         if (end >= text.size()) {
             break;
         }
@@ -538,7 +585,7 @@
 
 std::uint64_t KeywordSet::findWith(Engine engine, std::string_view text) const {
 #ifdef QUILLON_KEYWORD_VECTORS
-    const Bits all = count_ == 64 ? ~Bits{0} : (Bits{1} << count_) - 1;
+    const Bits all = allKeywords(count_);
     if (engine == Engine::shuffles && supports(Engine::shuffles)) {
         return findByVectors(text, folded_, windows_, buckets_, found_[0], all, nullptr);
     }
@@ -550,7 +597,7 @@
 std::optional<std::uint64_t> KeywordSet::findInAscii(std::string_view text) const {
 #ifdef QUILLON_KEYWORD_VECTORS
     if (text.size() >= 64 && supports(Engine::shuffles)) {
-        const Bits all = count_ == 64 ? ~Bits{0} : (Bits{1} << count_) - 1;
+        const Bits all = allKeywords(count_);
         bool ascii = false;
         const Bits seen = findByVectors(text, folded_, windows_, buckets_, found_[0], all, &ascii);
         return ascii ? std::optional<std::uint64_t>(seen) : std::nullopt;
@@ -560,7 +607,7 @@
 }
 
 std::uint64_t KeywordSet::findByAutomaton(std::string_view text) const {
-    const std::uint64_t all = count_ == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count_) - 1;
+    const std::uint64_t all = allKeywords(count_);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::uint8_t* next = next_.data();
     const std::uint64_t* found = found_.data();
